The repeatability and continuity tests for the noise write out the same sample coordinates more than once, so changing one copy can make a test compare the wrong points. Each sample position in those two tests should be stated once, with every check and tolerance unchanged.

IsRepeatableAndVariesBetweenCells fills `first` with 64 noise values and then computes them again to compare with `EXPECT_EQ`. The coordinates, `i * 0.73f + 0.3f` and `i * 0.41f + 0.2f` with their casts, are written in full in both loops. The test only means something if both passes use identical points, but nothing in the code enforces that. IsContinuous has a smaller form of the same problem: the shifted coordinate `x + 0.001f` is written once for each axis, although both checks are meant to use the same step.

A mismatch would be misleading. For `i` equal to 10, both loops now sample about (7.6, 4.3). If somebody changed 0.41 to 0.43 in the second loop only, that loop would sample about (7.6, 4.5), and the failure would look like noise that does not repeat. With one local lambda, `sample`, both passes take their point from the same expression, so such a change moves both together.

I prefer a lambda inside the test to a helper at namespace scope, because these coordinates matter to this test alone. Storing the points in a second vector would also work, but it adds data where a short function is enough. The lambda must keep no state and must call `Perlin::Noise` each time, otherwise the second pass would no longer test repeatability. For the continuity test a local `next` is sufficient: at `x` equal to -3.0 it is about -2.999, which is what both checks use today.

The sampled values, the exact comparison, the 1e-3 threshold, the count of more than 50 and the 0.01 bound all stay as they are. Only the expression text that a failing check prints becomes shorter. It is also worth a comment that none of the 64 points has a whole coordinate, since the noise is 0.5 at every lattice point and such samples would say little about variation. No new test is needed, because these two already pin the behaviour.

@@ -45,17 +45,19 @@
 }
 
 TEST(PerlinTest, IsRepeatableAndVariesBetweenCells) {
+    // The noise at point i of a slanted line. None of the 64 points used here has a whole
+    // coordinate, so none is a lattice point, where the noise is always 0.5.
+    const auto sample = [](int i) {
+        const float t = static_cast<float>(i);
+        return Perlin::Noise(t * 0.73f + 0.3f, t * 0.41f + 0.2f);
+    };
     std::vector<float> first;
-    for (int i = 0; i < 64; ++i)
-        first.push_back(Perlin::Noise(static_cast<float>(i) * 0.73f + 0.3f,
-                                      static_cast<float>(i) * 0.41f + 0.2f));
+    for (int i = 0; i < 64; ++i) first.push_back(sample(i));
     int distinct = 0;
     for (int i = 0; i < 64; ++i) {
         // An exact comparison: the second pass must not depend on anything the first one left
         // behind.
-        EXPECT_EQ(Perlin::Noise(static_cast<float>(i) * 0.73f + 0.3f,
-                                static_cast<float>(i) * 0.41f + 0.2f),
-                  first[i]);
+        EXPECT_EQ(sample(i), first[i]);
         // Neighbouring samples may be close by chance, so more than 50 of the 63 pairs is enough.
         if (i > 0 && std::fabs(first[i] - first[i - 1]) > 1e-3f) ++distinct;
     }
@@ -66,10 +68,11 @@
     // The fade curve makes the field smooth across cell borders: small steps, small changes.
     for (float x = -3.0f; x < 3.0f; x += 0.01f) {
         const float y = 0.37f;
+        const float next = x + 0.001f;
         // This allows a slope of up to 10 a unit, while a jump at a cell border would show. The
         // next line swaps the arguments to test the other axis.
-        EXPECT_LT(std::fabs(Perlin::Noise(x + 0.001f, y) - Perlin::Noise(x, y)), 0.01f) << x;
-        EXPECT_LT(std::fabs(Perlin::Noise(y, x + 0.001f) - Perlin::Noise(y, x)), 0.01f) << x;
+        EXPECT_LT(std::fabs(Perlin::Noise(next, y) - Perlin::Noise(x, y)), 0.01f) << x;
+        EXPECT_LT(std::fabs(Perlin::Noise(y, next) - Perlin::Noise(y, x)), 0.01f) << x;
     }
 }
 
